The stored layout of a Kofra table of contents is spread through the code that builds a catalog. readTableOfContents() decodes records field by field inside its own loop, and plain 4s stand for the magic number's length, the size field's length and the name padding, there and in markOverlappingFolders(). Every non-empty name also allocates a temporary conversion buffer. Please give record decoding a place of its own, name those three lengths, and let the names of one table share a conversion buffer. Entries, their order and the exceptions for damaged tables must stay as they are.

The loop in readTableOfContents() does two jobs at once. It knows the byte format of a record, meaning the order of the fields, the widths, the name limit and the padding, and it also fills fEntries. Of its roughly forty lines, only the push_back at the end concerns the catalog. Anyone who wants to check the format has to read it through the cursor handling, and anyone who wants to see how the catalog is built has to skip over the format.

The cursor handling is heavy because each reader function returns the new cursor and writes its value through a reference. The loop therefore declares offset, entrySize, created, modified and nameLength up front, fills them in nine calls, and copies four of them into the entry afterwards with a cast or a conversion. The stored order and the meaning of a field are stated in two different groups of lines, which have to be kept in step by hand.

The number 4 has a similar problem. In size - 4 it is the length of the size field at the end of the stream, in entry.fOffset < 4 it is the length of the magic number at the start, and in the padding formula it is the alignment of names. These are three separate facts that happen to share a value, and only the nearby comments say which one is meant.

The third cost is in decodeName(). It creates a std::vector<uint32_t> of iLength units, converts into it, builds the std::wstring and drops the vector. A table with a thousand non-empty names therefore makes a thousand temporary allocations, besides whatever the names themselves need. The buffer has no use after each call, so a single one can serve the whole table.

I put the decoding into a small class in the anonymous namespace, cTocRecordReader. It holds the cursor, the end and the conversion buffer, and offers hasMore() and next(). The loop then shrinks to appending records.next() while there are more. A class fits better than a free function here because the three pieces of state belong together and have to survive from one record to the next. A function would need all of them passed in and out, which is the awkwardness I want to remove.

I considered private member functions of cKofraCatalog instead. That would need new declarations in the class, and it would tie the format to the catalog again, although decoding needs nothing from the catalog except the constant kMaxNameLength, which is public. Keeping the reader local to this source file leaves the class interface alone.

Inside next(), takeUInt32() and takeUInt64() wrap the existing bounded readers, so each field is read and stored in one statement. The fields keep their stored order: offset, size, attributes, two reserved values, the two times, the third reserved value, then the name length. Each take is a separate full statement, so the order is fixed by the language. I must not gather them into the arguments of a single call, because the evaluation order of arguments is not specified.

The exceptions have to come out in the same order as today. A record that ends inside its fixed bytes still fails in readUInt32LE or readUInt64LE. After that, a length above kMaxNameLength gives xQZEOFException with kBadNameLength, a name longer than the remaining bytes gives xEOFException, and undecodable text gives kBadNameText. The one visible shift is that secondsToTicks() now runs before the later fields are read. It only computes a value and saturates, so that makes no difference to the result.

Take a record whose name has 5 bytes. Today the cursor moves 56 bytes over the fixed part, 5 over the name and then 3 more, because (4 - 5 % 4) % 4 is 3, so the next record starts at byte 64. With the new code takeName() computes the same expression through kNameAlignment and also ends at 64. If this is the last record and the payload stops at byte 61, no bytes are left, std::min picks 0, and hasMore() is false, just as the while condition is false today.

An empty name needs care. The present loop skips the decoding when nameLength is 0, and its padding is 0 as well. I keep this as an early return of an empty string in takeName(), so the converter is never handed an empty buffer whose data() may be null. The tests look up an entry named L"", so this case is in real use and not merely theoretical.

The shared buffer must not weaken the bound that the converter gets. decodeName() calls resize(iLength), so the buffer's size is exactly the current name's length even when an earlier name was longer, and ioUnits.data() + ioUnits.size() remains the right end. For the bytes C3 A9 61 the buffer has three units, target stops after two, and the name has two characters, as before. If a name of 2 bytes follows, the size becomes 2 while the capacity is normally kept, so no new allocation is needed.

For the lengths I introduce kMagicBytes, kTocSizeBytes and kNameAlignment. In a stream of 1000 bytes with a table of 96, size - kTocSizeBytes is 996 and fTocStart is 900, the same values as with the plain 4. A folder entry at offset 4 still passes the first half of the test in markOverlappingFolders() and one at offset 3 is still flagged. The first two constants are int64_t, like the positions they are combined with, and the alignment is uint32_t, like the name length, so no arithmetic changes its type.

The reader keeps pointers into the payload vector and does not own it. That is safe here because payload is a local of readTableOfContents() declared before the reader, and it is not resized once the reader exists. I state the condition in the class comment, since the pointers alone do not show it. The entries own their names, so nothing refers to the payload or to the shared buffer once the loop is done.

Tests should hold the behaviour still, because no result is meant to change. Useful cases are a long name followed by a shorter one, which exercises the reused buffer, an empty name before and after a non-empty one, a last record without its padding, and a table cut off inside the fixed bytes and inside a name. Name lengths of 10000 and 10001 pin the limit, given that kMaxNameLength is 10000. Some of these probably have tests already, which I still have to check.

@@ -17,6 +17,12 @@
 
 namespace
 {
+    // The fixed lengths of the layout: the magic number opens the stream, the table's size closes
+    // it, and names are padded to a multiple of kNameAlignment bytes.
+    constexpr int64_t kMagicBytes = 4;
+    constexpr int64_t kTocSizeBytes = 4;
+    constexpr uint32_t kNameAlignment = 4;
+
     // Dividing the maximum by the tick rate gives the largest number of seconds whose product
     // still fits in 64 signed bits.
     int64_t secondsToTicks(uint64_t iSeconds)
@@ -40,19 +46,93 @@
         return value;
     }
 
-    std::wstring decodeName(const uint8_t* iBytes, uint32_t iLength)
+    // ioUnits is working space only: its old content is ignored, and passing the same vector again
+    // saves an allocation per name.
+    std::wstring decodeName(const uint8_t* iBytes, uint32_t iLength, std::vector<uint32_t>& ioUnits)
     {
         // UTF-8 needs at least one byte per character, so iLength units are always enough. The
         // conversion advances target to the end of its output: the bytes C3 A9 61 fill two of
         // three units, and only those two go into the name.
-        std::vector<uint32_t> units(iLength);
+        ioUnits.resize(iLength);
         const uint8_t* source = iBytes;
-        uint32_t* target = units.data();
-        if (convertUtf8ToUtf32(source, iBytes + iLength, target, units.data() + units.size(), false) !=
+        uint32_t* target = ioUnits.data();
+        if (convertUtf8ToUtf32(source, iBytes + iLength, target, ioUnits.data() + ioUnits.size(), false) !=
             eConversionResult_ok)
             THROW(xQZEOFException(Kofra::kBadNameText));
-        return std::wstring(units.data(), target);
-    }
+        return std::wstring(ioUnits.data(), target);
+    }
+
+    // Decodes the records of a table of contents in stored order. It points into the payload
+    // without owning it, so the payload must outlive the reader and keep its size.
+    class cTocRecordReader
+    {
+    public:
+        explicit cTocRecordReader(const std::vector<uint8_t>& iPayload)
+            : fCursor(iPayload.data()), fEnd(iPayload.data() + iPayload.size())
+        {
+        }
+
+        bool hasMore() const { return fCursor < fEnd; }
+
+        // Each record has 56 fixed bytes, then the name, then padding. The statements follow the
+        // stored order and each one moves the cursor, so they cannot be rearranged.
+        cKofraCatalogEntry next()
+        {
+            cKofraCatalogEntry entry;
+            entry.fOffset = static_cast<int64_t>(takeUInt64());
+            entry.fSize = static_cast<int64_t>(takeUInt64());
+            entry.fAttributes = takeUInt32();
+            entry.fReserved1 = takeUInt32();
+            entry.fReserved2 = takeUInt32();
+            entry.fCreated = secondsToTicks(takeUInt64());
+            entry.fModified = secondsToTicks(takeUInt64());
+            entry.fReserved3 = takeUInt64();
+            const uint32_t nameLength = takeUInt32();
+            entry.fName = takeName(nameLength);
+            return entry;
+        }
+
+    private:
+        size_t bytesLeft() const { return static_cast<size_t>(fEnd - fCursor); }
+
+        uint32_t takeUInt32()
+        {
+            uint32_t value = 0;
+            fCursor = readUInt32LE(fCursor, fEnd, value);
+            return value;
+        }
+
+        uint64_t takeUInt64()
+        {
+            uint64_t value = 0;
+            fCursor = readUInt64LE(fCursor, fEnd, value);
+            return value;
+        }
+
+        // Takes the name together with its padding.
+        std::wstring takeName(uint32_t iLength)
+        {
+            if (iLength > cKofraCatalog::kMaxNameLength)
+                THROW(xQZEOFException(Kofra::kBadNameLength));
+            // An empty name has no padding either.
+            if (iLength == 0)
+                return std::wstring();
+            // Compares with the bytes left, because fCursor + iLength might point past the buffer.
+            if (bytesLeft() < iLength)
+                THROW(xEOFException());
+            std::wstring name = decodeName(fCursor, iLength, fUnits);
+            fCursor += iLength;
+            // Length 5 gives 3, and length 8 gives 0 thanks to the outer remainder. The last record
+            // may end without its padding, hence the minimum in the next step.
+            const size_t padding = (kNameAlignment - iLength % kNameAlignment) % kNameAlignment;
+            fCursor += std::min(padding, bytesLeft());
+            return name;
+        }
+
+        const uint8_t* fCursor;
+        const uint8_t* fEnd;
+        std::vector<uint32_t> fUnits;  // decodeName()'s working space, shared by all names
+    };
 
     bool lessNoCase(const cKofraCatalogEntry& iFirst, const cKofraCatalogEntry& iSecond)
     {
@@ -83,14 +163,14 @@
     if (readUInt32At(*fStream, 0) != kMagic)
         THROW(xQZFormatException(Kofra::kNotKofra));
     const int64_t size = fStream->getSize();
-    const uint32_t tocSize = readUInt32At(*fStream, size - 4);
+    const uint32_t tocSize = readUInt32At(*fStream, size - kTocSizeBytes);
     // Tested before the size is used to place the window or allocate the buffer.
     if (tocSize > kMaxTocSize)
         THROW(xQZFormatException(Kofra::kBadTocSize));
 
     // In a stream of 1000 bytes with a table of 96, the table starts at 900, ends at 995, and its
     // size is at 996 to 999.
-    fTocStart = size - 4 - tocSize;
+    fTocStart = size - kTocSizeBytes - tocSize;
     cKofraPartialInputStream tocWindow(*fStream, fTocStart, tocSize);
     cKofraCompositeInputStream toc(tocWindow);
     // At most kMaxTocSize bytes: the allocation is bounded whatever the archive says.
@@ -98,46 +178,9 @@
     if (!payload.empty())
         toc.read(static_cast<int64_t>(payload.size()), payload.data());
 
-    const uint8_t* cursor = payload.data();
-    const uint8_t* end = cursor + payload.size();
-    // Each record has 56 fixed bytes, then the name, then padding. The reads below follow the
-    // stored order and each moves the cursor, so they cannot be rearranged.
-    while (cursor < end)
-    {
-        cKofraCatalogEntry entry;
-        uint64_t offset = 0, entrySize = 0, created = 0, modified = 0;
-        uint32_t nameLength = 0;
-        cursor = readUInt64LE(cursor, end, offset);
-        cursor = readUInt64LE(cursor, end, entrySize);
-        cursor = readUInt32LE(cursor, end, entry.fAttributes);
-        cursor = readUInt32LE(cursor, end, entry.fReserved1);
-        cursor = readUInt32LE(cursor, end, entry.fReserved2);
-        cursor = readUInt64LE(cursor, end, created);
-        cursor = readUInt64LE(cursor, end, modified);
-        cursor = readUInt64LE(cursor, end, entry.fReserved3);
-        cursor = readUInt32LE(cursor, end, nameLength);
-        entry.fOffset = static_cast<int64_t>(offset);
-        entry.fSize = static_cast<int64_t>(entrySize);
-        entry.fCreated = secondsToTicks(created);
-        entry.fModified = secondsToTicks(modified);
-        if (nameLength > kMaxNameLength)
-            THROW(xQZEOFException(Kofra::kBadNameLength));
-        if (nameLength > 0)
-        {
-            // Compares with the bytes left, because cursor + nameLength might point past the
-            // buffer.
-            if (static_cast<size_t>(end - cursor) < nameLength)
-                THROW(xEOFException());
-            entry.fName = decodeName(cursor, nameLength);
-            cursor += nameLength;
-        }
-        // Names are padded to a multiple of 4: length 5 gives 3, and length 8 gives 0 thanks to
-        // the outer remainder. The last record may end without its padding, hence the minimum in
-        // the next step.
-        const size_t padding = (4 - nameLength % 4) % 4;
-        cursor += std::min(padding, static_cast<size_t>(end - cursor));
-        fEntries.push_back(std::move(entry));
-    }
+    cTocRecordReader records(payload);
+    while (records.hasMore())
+        fEntries.push_back(records.next());
     // Must come before the folder check, which stores its flags by sorted index. A stable sort
     // keeps equal names in table order, so indexOf() finds the one stored first.
     std::stable_sort(fEntries.begin(), fEntries.end(), lessNoCase);
@@ -159,7 +202,7 @@
         // The first 4 bytes hold the magic number and the table begins at fTocStart, so a nested
         // archive must lie between them. Those that fail are left out of the overlap pass, which
         // keeps the sums below from overflowing.
-        if (entry.fOffset < 4 || !Kofra::rangeInside(entry.fOffset, entry.fSize, fTocStart))
+        if (entry.fOffset < kMagicBytes || !Kofra::rangeInside(entry.fOffset, entry.fSize, fTocStart))
             fUnopenableFolder[index] = true;
         else
             folders.push_back(index);
